The profile tests exercise saving, restoring defaults, exporting and importing with English labels alone. The one Chinese load checks merely that no label is empty, so English text under a Chinese code would pass. The agreement between a chosen function's label and the record is also checked in English alone, and nothing covers which language a profile names for itself. Chinese users depend on all of this. Please cover simplified and traditional Chinese in these operations, including that saving in one language leaves the English labels alone and that missing or outdated labels are made from the record.

The label file of a profile keeps one section per language, and the operations of ConfigFiles that touch labels take a language code. The fixture's Load helper hard-codes the empty code, which means English, so every test that goes through it reads the English section. The program, however, picks the code from the profile's own label file, so the Chinese paths are ordinary use and not a corner case.

The weakest check is the one Chinese load. It loads slot 0 with "CHS" after only English labels have been written, and then asks that no label be empty. That rules out a blank button, but it says nothing about which language the labels are in or whether they describe the stored function. It also ignores labelsRebuilt, although every label has to be made anew in that situation.

A concrete case shows the gap. The record stores single key B for button index 3. If Load returned "Single Key-B" for "CHS", the present loop would accept it, because the string is not empty. If it returned the English factory label for that button, the loop would accept that too. Compared with what LabelFromRecord gives for the same record and "CHS", both answers fail, because the first is in the wrong language and the second names the wrong function as well.

I therefore want the expected value to come from the record and the language together. A small helper, LabelsOfRecord, calls LabelFromRecord for each button and collects the results in a ButtonLabels. The alternative is to spell out the Chinese texts in the test. That would duplicate the string tables and break whenever a translation is polished, while the property that matters here is agreement with the record.

LabelFromRecord is probably also what the loader uses, so LabelsOfRecord cannot find a wrong translation. That is acceptable, because these tests are about choosing the right section and language, not about the wording. Where labels are really stored and read back, I expect DefaultLabels for the language instead, so those checks do not depend on the rebuilding code alone.

The fixture's Load gets a second parameter for the language, with the empty code as its default. Existing calls such as Load() and Load().message() then keep their meaning, and the new tests do not have to repeat files.Load with ProfileFiles and profile.

Saving deserves its own test. For each Chinese code I apply single key B to button index 3, put the label that ApplyButtonChoice returns among the default labels of that language, save the pair and load it again. The labels must come back as they were given, and labelsRebuilt must be false. A label that went to the wrong section would show up as a rebuild or as different text. I also assert that the Chinese defaults differ from the English ones, since otherwise a mix-up with English could pass unnoticed.

The same test pins down that the English section survives. After each Chinese save, ReadLabels with the empty code must still give DefaultLabels(""). WriteLabels is meant to touch one section, but Save prepares its two files together before replacing either, so it probably builds the label document on its own path and deserves a separate check. At the end the section names must be Skins, Setting-EN, Setting-CHS and Setting-CHT in that order, because a missing section is appended at the end of an INI document.

That setup leads to a situation users can really reach: the profile is saved in Chinese and then opened in English. The English label at index 3 still names the factory function, while the record says single key B. Loading in English must therefore report a rebuild and give "Single Key-B" at index 3, with the other seven labels equal to the defaults. This shows that leaving the English section alone on disk does not mislead the reader of the profile.

The loop over BUTTON_KINDS has a similar limit. It passes "" to ApplyButtonChoice, DefaultLabels and RepairLabels, so each row is tried once, in English. For the single key row with keyName "F5", that means only the English label is compared with the record. I move the language into an inner loop, so the same row is tried with "", "CHS" and "CHT". Applying the same choice three times is harmless, because each call stores the same parameters for button index 2. The macro list does not depend on the language and stays outside the inner loop, and the failure text gains the language code.

Restoring defaults needs some care. LoadDefaults takes its labels from str.ini, and I should not assume that the factory str.ini carries Chinese sections. So the test writes both Chinese sections into str.ini first and then calls LoadDefaults with each of the three codes, expecting the default labels of exactly that language. English is part of the loop because adding the other sections must not disturb it. Expecting rebuilt labels from a str.ini without the section would go beyond what LoadDefaults promises, so I leave that out.

Export and import fit into one round trip. For "CHS" and "CHT" I export a record with sensitivityX set to 9 under a separate name, then import the resulting .bin in the same language. The record, the labels and a false labelsRebuilt must come back, and the copy in the program folder must hold the same labels. Separate names keep the second export from overwriting the first, so the test does not depend on what happens to an existing label file.

Import also has the case in which the companion file exists but lacks the wanted language. I create that file with WriteLabels and a CHS section only, instead of relying on what an exported file contains besides its labels. Importing it in English must set labelsRebuilt and give the labels of the record. This differs from the missing .ini, because here the file can be read and merely holds nothing for the language.

Finally, LanguageOf gets a short test, since its result is what selects the section in the first place. Writing "CHT" as Lan into str1.ini must change the answer for slot 1 and leave slot 0 as it was, and once str1.ini is removed the answer must be empty. I compare slot 0 with its own earlier value, because the code that the factory files carry is not the point. No program code has to change for any of this, as the expectations follow from the documented behaviour of the functions.

@@ -36,6 +36,16 @@
   return bytes;
 }
 
+// The labels the record alone gives in one language: what a load must come up with where the label
+// file holds nothing usable for that language.
+ButtonLabels LabelsOfRecord(const MouseConfig& config, std::string_view language) {
+  ButtonLabels labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = LabelFromRecord(config, static_cast<int>(i), {}, language);
+  }
+  return labels;
+}
+
 // Replaces str.ini's Profile section with the keys parsed from text while keeping the other
 // sections, so each test sees only its own list.
 void WriteProfileSection(const testing::TempFolder& folder, std::string_view text) {
@@ -55,8 +65,11 @@
     EXPECT_TRUE(files.CurrentProfileIndex(index));
     return index;
   }
-  // Loads slot index, with the English labels, into the fixture's profile.
-  Status Load(int index = 0) { return files.Load(files.ProfileFiles(index), "", profile); }
+  // Loads slot index, with the labels of the language (English unless given), into the fixture's
+  // profile.
+  Status Load(int index = 0, std::string_view language = "") {
+    return files.Load(files.ProfileFiles(index), language, profile);
+  }
 
   FactoryFolder folder;
   const ConfigFiles files{ProgramFolder(folder.path())};
@@ -185,8 +198,50 @@
   EXPECT_EQ(profile.labels.buttonLabel, labels);
 
   // Labels in another language's section only: made in this one, none left empty.
-  ASSERT_TRUE(files.Load(files.ProfileFiles(0), "CHS", profile));
-  for (const std::string& label : profile.labels.buttonLabel) EXPECT_FALSE(label.empty());
+  for (const char* language : {"CHS", "CHT"}) {
+    ASSERT_TRUE(Load(0, language)) << language;
+    EXPECT_TRUE(profile.labelsRebuilt) << language;
+    EXPECT_EQ(profile.labels.buttonLabel, LabelsOfRecord(config, language)) << language;
+    for (const std::string& label : profile.labels.buttonLabel) EXPECT_FALSE(label.empty());
+  }
+}
+
+TEST_F(ConfigFilesTest, SaveWritesOnlyTheLabelsOfItsLanguage) {
+  const ProfilePair pair = files.ProfileFiles(0);
+  ButtonChoice choice;
+  choice.kind = ButtonKind::SingleKey;
+  choice.keyName = "B";
+  for (const char* language : {"CHS", "CHT"}) {
+    MouseConfig edited = FactoryConfig();
+    const std::optional<std::string> label = ApplyButtonChoice(edited, 3, choice, language);
+    ASSERT_TRUE(label) << language;
+    ButtonLabels labels = DefaultLabels(language);
+    // Were they the same as the English ones, a mix-up of the sections would go unseen.
+    ASSERT_NE(labels, DefaultLabels("")) << language;
+    labels[3] = *label;
+    ASSERT_TRUE(files.Save(pair, language, edited, labels)) << language;
+    ASSERT_TRUE(Load(0, language)) << language;
+    EXPECT_EQ(profile.labels.buttonLabel, labels) << language;
+    EXPECT_FALSE(profile.labelsRebuilt) << language;
+    EXPECT_EQ(ReadLabels(pair.labels, "").buttonLabel, DefaultLabels("")) << language;
+  }
+  EXPECT_THAT(IniFile(pair.labels).SectionNames(),
+              ElementsAre("Skins", "Setting-EN", "Setting-CHS", "Setting-CHT"));
+  // The English label 3 on disk still names the factory function, so an English load makes it anew.
+  ButtonLabels english = DefaultLabels("");
+  english[3] = "Single Key-B";
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(profile.labelsRebuilt);
+  EXPECT_EQ(profile.labels.buttonLabel, english);
+}
+
+TEST_F(ConfigFilesTest, TheLanguageOfAPairComesFromItsOwnLabelFile) {
+  const std::string slot0 = files.LanguageOf(files.ProfileFiles(0));
+  ASSERT_TRUE(IniFile(folder.File("str1.ini")).Write("Skins", "Lan", "CHT"));
+  EXPECT_EQ(files.LanguageOf(files.ProfileFiles(1)), "CHT");
+  EXPECT_EQ(files.LanguageOf(files.ProfileFiles(0)), slot0);
+  std::filesystem::remove(folder.File("str1.ini"));
+  EXPECT_THAT(files.LanguageOf(files.ProfileFiles(1)), IsEmpty());
 }
 
 TEST_F(ConfigFilesTest, TheRecordsOwnLabelsAgreeWithIt) {
@@ -211,13 +266,16 @@
       choice.secondKeyName = "Num 1";
       choice.macroNumber = 1;
       choice.macroName = "Macro_1";
-      const std::optional<std::string> label = ApplyButtonChoice(config, 2, choice, "");
-      ASSERT_TRUE(label) << kind.token;
-      ButtonLabels labels = DefaultLabels("");
-      labels[2] = *label;
       // The macro list gives Macro_1 a row, matching the choice's macro number and name.
       const std::vector<std::string> macros = {"Macro_0", "Macro_1"};
-      EXPECT_FALSE(RepairLabels(config, macros, "", labels)) << kind.token << " " << row << ": " << *label;
+      for (const char* language : {"", "CHS", "CHT"}) {
+        const std::optional<std::string> label = ApplyButtonChoice(config, 2, choice, language);
+        ASSERT_TRUE(label) << kind.token << " " << language;
+        ButtonLabels labels = DefaultLabels(language);
+        labels[2] = *label;
+        EXPECT_FALSE(RepairLabels(config, macros, language, labels))
+            << kind.token << " " << row << " " << language << ": " << *label;
+      }
     }
   }
 }
@@ -245,6 +303,18 @@
   EXPECT_EQ(labels.buttonLabel, DefaultLabels(""));
 }
 
+TEST_F(ConfigFilesTest, DefaultsBringTheLabelsOfTheChosenLanguage) {
+  // str.ini is given both Chinese sections, so each language has labels of its own to find.
+  for (const char* language : {"CHS", "CHT"}) {
+    ASSERT_TRUE(WriteLabels(folder.File("str.ini"), language, DefaultLabels(language))) << language;
+  }
+  for (const char* language : {"", "CHS", "CHT"}) {
+    LabelSettings labels;
+    ASSERT_TRUE(files.LoadDefaults(language, config, labels)) << language;
+    EXPECT_EQ(labels.buttonLabel, DefaultLabels(language)) << language;
+  }
+}
+
 TEST_F(ConfigFilesTest, ADamagedFactoryFileChangesNothing) {
   // A five-byte factory file is refused with its name in the message, and both outputs are left
   // untouched.
@@ -305,6 +375,28 @@
   ASSERT_TRUE(files.Import(elsewhere.File("game.bin"), "", profile));
   EXPECT_TRUE(profile.labelsRebuilt);
   EXPECT_EQ(profile.labels.buttonLabel, labels);
+}
+
+TEST_F(ConfigFilesTest, AnExportedPairIsImportedInItsLanguage) {
+  testing::TempFolder backups;
+  MouseConfig edited = FactoryConfig();
+  edited.sensitivityX = 9;
+  for (const char* language : {"CHS", "CHT"}) {
+    const std::string name = std::string("mine-") + language;
+    const ButtonLabels labels = DefaultLabels(language);
+    ASSERT_TRUE(files.Export(backups.File(name), language, edited, labels)) << language;
+    ASSERT_TRUE(files.Import(backups.File(name + ".bin"), language, profile)) << language;
+    EXPECT_EQ(profile.config, edited) << language;
+    EXPECT_EQ(profile.labels.buttonLabel, labels) << language;
+    EXPECT_FALSE(profile.labelsRebuilt) << language;
+    EXPECT_EQ(ReadLabels(folder.File(name + ".ini"), language).buttonLabel, labels) << language;
+  }
+  // A label file with Chinese labels only has none for English: they are made from the record.
+  backups.WriteText("game.bin", ConfigFile(1, edited));
+  ASSERT_TRUE(WriteLabels(backups.File("game.ini"), "CHS", DefaultLabels("CHS")));
+  ASSERT_TRUE(files.Import(backups.File("game.bin"), "", profile));
+  EXPECT_TRUE(profile.labelsRebuilt);
+  EXPECT_EQ(profile.labels.buttonLabel, LabelsOfRecord(edited, ""));
 }
 
 TEST_F(ConfigFilesTest, ImportRefusesWhatItCannotRead) {
